The kill tests for ENCRYPT and DECRYPT DATABASE promise that a restart keeps every row, but they only compare the row count, so damaged values would go unnoticed. The randomly timed runs also never check that the surviving key is the one from before the command or the one it asked for. The exactly timed kill only covers a database that had no key. Check the row contents and the surviving key, and cover a kill while one key replaces another, followed by a second kill and a further key change. A failing random run should show its command and delay.

The comment at the top of the tests says that the database "keeps every row" whichever moment the kill hits. What expect_whole verifies is narrower: it runs the integrity check, compares the row count with kRows, and opens the file with the stored key. None of this looks at the values in column v. Re-keying rewrites the whole file, so the values are exactly what a half-finished rewrite could damage.

A concrete case shows the gap. Suppose that after recovery one byte in the blob of row 17 differs from what was inserted. The count is still 40000, and the integrity check probably still answers "ok", because it verifies structure and a changed byte inside a blob leaves the structure intact. The present lines accept that database. With a digest of the contents taken before the key change, the same database gives a different number and the test fails.

The second gap is the surviving key. After a random kill, the test opens the file with whatever key the settings database holds, but it never relates that key to the command. In run 3, for example, the command asks for k3. If the key before it was the empty one left by a completed DECRYPT in run 2, the only legitimate results are no key or k3. If recovery somehow left k1 in the settings and a file readable with k1, the present lines would pass. I want that result to fail.

The third gap is in the hook test. Its KESTRIX_TEST_REKEY_HOOK kill lands once the file has its new key, which is the most interesting moment. However, it starts from a database without a key, so the old stored key is empty. Replacing one real key with another is a different situation for recovery, because both the stored key and the announced key are then non-empty and the wrong one has to be rejected.

For the contents I need a value that is cheap to keep and compare. The blobs come from randomblob, so the expected data cannot be written down in the test and has to be read back once after it is built. Holding about 6 MB of blobs would work, but a 64-bit FNV-1a digest over the ids and blobs in id order is enough and keeps the helper small. Both FNV-1a steps, the xor and the multiplication by an odd constant, can be undone modulo 2^64. A single changed byte in a row of unchanged length therefore always changes the result.

I could instead select all the rows through the client connection, or call an SQL hash function on the server. I prefer to read the file directly. expect_whole already opens it through codec_test::open_db with the stored key, and a direct read proves that this key alone gives back the data, without the server in between. It also avoids depending on how the server splits a large result.

content_digest takes over the open that expect_whole does today, including the check that the return code is SQLITE_OK and the message with the stored key. It also expects the statement to end with SQLITE_DONE and the number of rows read to equal kRows. A read that breaks off in the middle is then reported as such and not just as a puzzling digest mismatch. If the file does not open, the function records the failure and returns 0.

The baseline has to be taken before any key change, so build is the natural place. It already commits and clears the current database before it ends, and at that point it can return the digest. Both tests then pass that number to expect_whole, which makes it impossible to call the check without saying what the contents should be.

The hook sequence is needed twice now, so I move it into kill_after_rekey. It remembers the stored key, starts the server with the hook, expects the command to fail, waits for the process to end, and checks that the stored key has not moved while KEY_PENDING is set. The existing test keeps its explicit expectation that no key is stored at that point. The helper uses ASSERT_TRUE for the start, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the server does not come up.

The new test encrypts with first, stops the server, and then lets the hook kill the change to fresh. At that point the settings must still say first, and after a restart they must say fresh. Next I kill the server straight after that start, before any orderly shutdown. The key must still be fresh with no announcement left, because recovery runs before the server accepts connections. This pins down that recovery writes its result immediately and does not leave it for a clean stop.

The same test then changes the key once more, to third, on the recovered database. A recovery that leaves some residue behind could look correct and still spoil the next ENCRYPT. After the final stop, the file must not open with fresh. kestrix_open_key_len answers SQLITE_NOTADB for a wrong key, but the test only needs to know that the open did not succeed, so opens_with returns a bool.

In the random runs I compute target first and derive the command from it, with an empty target meaning DECRYPT. The commands stay the same as today: run 2 still sends DECRYPT DATABASE big, and run 4 still asks for k4. Before each command I read the stored key, and after the restart I accept either that key or target. I do not demand one particular result, because a random delay may fall before the re-key or after it, and both are correct.

DECRYPT stays in those random runs and gets the same key and content checks there. I do not add an exactly timed DECRYPT case. The hook probably covers that command too, but this still has to be checked, and a test should not rest on it until then.

The delay is currently computed inside the sleep_for call and then lost. Computing it earlier lets SCOPED_TRACE print it together with the command. If a run fails after, say, 1200 microseconds of DECRYPT DATABASE big, the output says so, which gives a starting point for reproducing it. The range stays 0 to full_us inclusive, and the count of interrupted runs still works as before.

@@ -1,11 +1,13 @@
 // ENCRYPT and DECRYPT DATABASE cut short by SIGKILL: after a restart the
-// database opens with the key the settings database holds, passes its
-// integrity check and keeps every row, whichever moment the kill hit.
+// database opens with the key the settings database holds, which is the key
+// from before the command or the one it asked for, passes its integrity check
+// and keeps every row byte for byte, whichever moment the kill hit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,9 +70,38 @@
     return sealed.empty() ? "" : open_database_key(sealed).value_or("<unreadable>");
 }
 
+// FNV-1a over the ids and blobs of t in id order, read from the file itself
+// with the stored key alone; 0 when the file does not open.
+uint64_t content_digest(const TempDir& dir) {
+    const std::string key = stored_key(dir);
+    int rc = -1;
+    DbHandle db = codec_test::open_db(dir.file("db/big"), key, &rc);
+    EXPECT_EQ(rc, SQLITE_OK) << "stored key '" << key << "'";
+    if (rc != SQLITE_OK) return 0;
+    Stmt rows(db.get(), "SELECT id, v FROM t ORDER BY id");
+    uint64_t digest = 14695981039346656037u;
+    int count = 0;
+    int step;
+    while ((step = rows.step()) == SQLITE_ROW) {
+        const std::string row = std::to_string(rows.int64_at(0)) + ":" + rows.text_at(1);
+        for (unsigned char byte : row) digest = (digest ^ byte) * 1099511628211u;
+        ++count;
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    EXPECT_EQ(count, kRows);
+    return digest;
+}
+
+// Whether the file opens with `key`.
+bool opens_with(const TempDir& dir, const std::string& key) {
+    int rc = -1;
+    codec_test::open_db(dir.file("db/big"), key, &rc);
+    return rc == SQLITE_OK;
+}
+
 // After a restart: the database opens through the server, is whole, and the
-// file opens with the stored key alone.
-void expect_whole(CrashServer& server, const TempDir& dir) {
+// file, opened with the stored key alone, has the digest `content`.
+void expect_whole(CrashServer& server, const TempDir& dir, uint64_t content) {
     Connection c = server.login();
     ASSERT_NO_THROW(c.execute("USE DATABASE big"));
     kestrix::Cursor check = c.select("PRAGMA integrity_check");
@@ -80,10 +111,7 @@
     EXPECT_EQ(count.rows[0].back().value_or(""), std::to_string(kRows));
     c.execute("CLEAR CURRENT DATABASE");
     EXPECT_EQ(settings_value(dir, "KEY_PENDING"), "");
-    const std::string key = stored_key(dir);
-    int rc = -1;
-    codec_test::open_db(dir.file("db/big"), key, &rc);
-    EXPECT_EQ(rc, SQLITE_OK) << "stored key '" << key << "'";
+    EXPECT_EQ(content_digest(dir), content);
 }
 
 // Sends a command without waiting for its reply.
@@ -94,7 +122,8 @@
     c.send(r);
 }
 
-void build(CrashServer& server) {
+// Creates "big" without a key and answers the digest of its rows.
+uint64_t build(CrashServer& server, const TempDir& dir) {
     Connection c = server.login();
     c.execute("CREATE DATABASE big");
     c.execute("USE DATABASE big");
@@ -103,38 +132,75 @@
               std::to_string(kRows) + ") INSERT INTO t SELECT i, randomblob(140) FROM n");
     c.execute("COMMIT");
     c.execute("CLEAR CURRENT DATABASE");
+    return content_digest(dir);
+}
+
+// Starts the stopped server so that it dies once the file has its new key,
+// and asks for `key`. The settings database then still holds the key from
+// before and announces the new one.
+void kill_after_rekey(CrashServer& server, const TempDir& dir, const std::string& key) {
+    const std::string before = stored_key(dir);
+    ASSERT_TRUE(server.start({{"KESTRIX_TEST_REKEY_HOOK", "kill"}}));
+    {
+        Connection c = server.login();
+        EXPECT_NE(error_code_of([&] { c.execute("ENCRYPT DATABASE big WITH KEY " + key); }), 0);
+    }
+    server.wait_exit();
+    EXPECT_EQ(stored_key(dir), before);
+    EXPECT_NE(settings_value(dir, "KEY_PENDING"), "");
 }
 
 TEST(KeysCrash, KilledRightAfterTheFileWasReKeyed) {
     TempDir dir;
     CrashServer server(dir);
     ASSERT_TRUE(server.start());
-    build(server);
-    server.stop();
-
-    ASSERT_TRUE(server.start({{"KESTRIX_TEST_REKEY_HOOK", "kill"}}));
-    {
-        Connection c = server.login();
-        EXPECT_NE(error_code_of([&] { c.execute("ENCRYPT DATABASE big WITH KEY fresh"); }), 0);
-    }
-    server.wait_exit();
-    // The file has the new key; the settings database still holds the old
-    // one and announces the new.
+    const uint64_t content = build(server, dir);
+    server.stop();
+
+    ASSERT_NO_FATAL_FAILURE(kill_after_rekey(server, dir, "fresh"));
     EXPECT_EQ(stored_key(dir), "");
-    EXPECT_NE(settings_value(dir, "KEY_PENDING"), "");
 
     ASSERT_TRUE(server.start());
     EXPECT_EQ(stored_key(dir), "fresh");
-    expect_whole(server, dir);
+    expect_whole(server, dir, content);
     server.stop();
     EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
+}
+
+TEST(KeysCrash, KilledRightAfterOneKeyReplacedAnother) {
+    TempDir dir;
+    CrashServer server(dir);
+    ASSERT_TRUE(server.start());
+    const uint64_t content = build(server, dir);
+    server.login().execute("ENCRYPT DATABASE big WITH KEY first");
+    server.stop();
+    ASSERT_EQ(stored_key(dir), "first");
+
+    ASSERT_NO_FATAL_FAILURE(kill_after_rekey(server, dir, "fresh"));
+    EXPECT_EQ(stored_key(dir), "first");
+
+    // A second kill right after the recovery does not undo it.
+    ASSERT_TRUE(server.start());
+    server.kill_now();
+    EXPECT_EQ(stored_key(dir), "fresh");
+    EXPECT_EQ(settings_value(dir, "KEY_PENDING"), "");
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(stored_key(dir), "fresh");
+    expect_whole(server, dir, content);
+
+    // The recovered database takes a further key change.
+    server.login().execute("ENCRYPT DATABASE big WITH KEY third");
+    EXPECT_EQ(stored_key(dir), "third");
+    expect_whole(server, dir, content);
+    server.stop();
+    EXPECT_FALSE(opens_with(dir, "fresh"));
 }
 
 TEST(KeysCrash, KilledAtAnyMomentOfEncryptOrDecrypt) {
     TempDir dir;
     CrashServer server(dir);
     ASSERT_TRUE(server.start());
-    build(server);
+    const uint64_t content = build(server, dir);
 
     // One uninterrupted run gives the scale of the kill delays.
     auto t0 = Clock::now();
@@ -142,22 +208,29 @@
     const auto full_us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     ASSERT_EQ(stored_key(dir), "first");
-    expect_whole(server, dir);
+    expect_whole(server, dir, content);
 
     std::mt19937 rng(std::random_device{}());
     int interrupted = 0;
     for (int run = 0; run < 6; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::string text = run % 3 == 2
-                                     ? "DECRYPT DATABASE big"
-                                     : "ENCRYPT DATABASE big WITH KEY k" + std::to_string(run);
+        const std::string before = stored_key(dir);
+        // The key the command asks for, empty for DECRYPT.
+        const std::string target = run % 3 == 2 ? "" : "k" + std::to_string(run);
+        const std::string text = target.empty() ? "DECRYPT DATABASE big"
+                                                : "ENCRYPT DATABASE big WITH KEY " + target;
+        const std::chrono::microseconds delay(rng() % (full_us + 1));
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + text + ", killed after " +
+                     std::to_string(delay.count()) + " us");
         Connection c = server.login();
         send_command(c, text);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full_us + 1)));
+        std::this_thread::sleep_for(delay);
         server.kill_now();
         interrupted += settings_value(dir, "KEY_PENDING").empty() ? 0 : 1;
         ASSERT_TRUE(server.start()) << server.err();
-        expect_whole(server, dir);
+        const std::string after = stored_key(dir);
+        EXPECT_TRUE(after == before || after == target)
+            << "stored key '" << after << "', before '" << before << "'";
+        expect_whole(server, dir, content);
     }
     EXPECT_GT(interrupted, 0);  // some kills came between announcing and settling
     server.stop();
